The two checks that compare printed member rows with the expected default order, OrderFault and PlaceFault, each decide for themselves which rows take part in that order. Both repeat the rule that skips accessor rows and rows without a single order key, so a correction to one can easily miss the other, and the two checks would then judge the same list differently. Please state that rule in one place and have both checks rely on it. The verdicts and the fault messages must stay exactly as they are today.

OrderFault and PlaceFault answer different questions about the same list. OrderFault asks whether any row goes down in the order compared with the row before it, and PlaceFault asks whether the new method's row stands between smaller and larger keys. Before either can compare anything, it has to decide which rows belong to the order. Both do that in the same way: they build the set from AccessorNames, skip a row whose lowered name is in that set, ask OrderKey for the rest, and skip the row again when no key comes back.

That rule is the delicate part of the test, because it encodes which rows are grouped below a property or an event and which names are ambiguous. With two copies, a change such as a further kind of grouped row has to be made twice. If one copy is missed, one check skips the row while the other still compares it, and the resulting failure points at the members list rather than at the test. The copies also hide what differs between the functions, since the real comparison is one line in OrderFault and two lines in PlaceFault.

I want one function, OrderedRows, that takes the printed rows and the parsed class and answers the rows that are in the order, each with its key. Each entry keeps the index of its row in the printed list. PlaceFault needs that index to know whether a row stands before or after the new method, and both checks use it to quote the row's full caption in their message. A copy of the caption alone would not serve PlaceFault, because a caption does not say where the row stands.

I considered a smaller helper that answers the optional key of a single row. Both loops would then still carry the accessor set and the skip, and OrderFault would still need its last and lastRow variables to remember the previous row that counted. Once the rows that do not count are already gone, the previous row is simply the previous entry. I also considered folding both checks into one, but PlaceFault reports faults of its own, such as the new method having more than one row, and its messages are worded relative to the new method. Two functions on a shared base read better.

Take three rows for OrderFault: "Greet;" with the key (4, 16, "greet"), then "GetName: string;", which is an accessor, then "Farewell;" with the key (4, 16, "farewell"). The present loop stores the first key, skips the accessor, finds the third key smaller than the stored one, and answers that "Farewell;" comes after "Greet;". With OrderedRows the entries have the indexes 0 and 2, the second key is smaller than the first, and the indexes lead back to the same two captions, so the answer is the same text.

For PlaceFault, suppose the new method is at index 1 with the key (4, 16, "doroadwork") and "Farewell;" is at index 0. The present loop sees a row before the new one whose key is larger, and answers that "Farewell;" is above the new method. The new loop compares index 0 with the place 1 and the same two keys, and gives the same answer. The present loop skips the new method's own row explicitly. The new one needs no such test, because an index equal to the place satisfies neither the smaller nor the greater condition.

The edge cases hold up. With no entry or a single one, OrderFault's loop starts at 1 and never runs, so it answers "", just as the present loop does when it has nothing to compare. Equal keys are no fault in either form, because both use a strict comparison. The rows are visited in printed order, so the first fault found is still the first one reported. The lookup of the class and its fault text stay in each function, because each returns that text directly.

No new case is needed, since this changes only how the test reaches its verdicts. What has to be pinned down is that both functions still answer "" for a correctly sorted list and name the same rows for a wrong one. The tests that call them probably cover the first half. The second half follows from the comparisons and message texts being kept as they are.

@@ -147,6 +147,27 @@
   return names;
 }
 
+// A printed row that is in the members list's order: its index among the
+// rows, and its order key.
+struct OrderedRow {
+  size_t index;
+  TOrderKey key;
+};
+
+// The rows of the class that are in the order, as printed: without those
+// that stand below a property or an event, and without those whose name has
+// no single order key.
+std::vector<OrderedRow> OrderedRows(const std::vector<std::string>& rows, const TCodeItem& cls) {
+  const std::set<std::string> accessors = AccessorNames(cls);
+  std::vector<OrderedRow> ordered;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = RowName(rows[i]);
+    if (accessors.count(Lower(name)) != 0) continue;
+    if (const std::optional<TOrderKey> key = OrderKey(cls, name)) ordered.push_back({i, *key});
+  }
+  return ordered;
+}
+
 // What one run printed: the members before, after Add Method and after Undo
 // Last, the selected tree node of each, and the buffer after Add Method and
 // after Undo Last.
@@ -239,17 +260,10 @@
     TModuleItem& model = Parse(FromUtf8(text));
     const TCodeItem* cls = model.FindChild(className, TCodeItems{ckClass});
     if (cls == nullptr) return "the parser finds no class " + ToUtf8(className);
-    const std::set<std::string> accessors = AccessorNames(*cls);
-    std::optional<TOrderKey> last;
-    std::string lastRow;
-    for (const std::string& row : rows) {
-      const std::string name = RowName(row);
-      if (accessors.count(Lower(name)) != 0) continue;
-      const std::optional<TOrderKey> key = OrderKey(*cls, name);
-      if (!key) continue;
-      if (last && *key < *last) return "\"" + row + "\" comes after \"" + lastRow + "\"";
-      last = key;
-      lastRow = row;
+    const std::vector<OrderedRow> ordered = OrderedRows(rows, *cls);
+    for (size_t i = 1; i < ordered.size(); ++i) {
+      if (ordered[i].key < ordered[i - 1].key)
+        return "\"" + rows[ordered[i].index] + "\" comes after \"" + rows[ordered[i - 1].index] + "\"";
     }
     return "";
   }
@@ -267,13 +281,10 @@
     if (at == rows.end()) return "the new method has no row";
     if (std::count_if(rows.begin(), rows.end(), [](const std::string& row) { return RowName(row) == kNewMethod; }) != 1)
       return "the new method has more than one row";
-    const std::set<std::string> accessors = AccessorNames(*cls);
-    for (auto row = rows.begin(); row != rows.end(); ++row) {
-      if (row == at || accessors.count(Lower(RowName(*row))) != 0) continue;
-      const std::optional<TOrderKey> key = OrderKey(*cls, RowName(*row));
-      if (!key) continue;
-      if (row < at && *own < *key) return "\"" + *row + "\" is above the new method";
-      if (row > at && *key < *own) return "\"" + *row + "\" is below the new method";
+    const size_t place = static_cast<size_t>(at - rows.begin());
+    for (const OrderedRow& row : OrderedRows(rows, *cls)) {
+      if (row.index < place && *own < row.key) return "\"" + rows[row.index] + "\" is above the new method";
+      if (row.index > place && row.key < *own) return "\"" + rows[row.index] + "\" is below the new method";
     }
     return "";
   }
